The first line of the notification toast, with the app's name and the time beside it, is drawn at full length whatever the card's width. With a long app name, the time runs past the right margin and can disappear altogether, while the title and the text below are already shortened with an ellipsis. The name should give way instead: cut at a whole character and ended with an ellipsis, with the time still readable after it. If the time alone is too long for the line, shorten the line as a whole. Lines that fit must look as they do now.

The header of the toast is the app's name, a separator dot and `when`, joined into one string and passed straight to `DrawText` with `header.wrap = false`. Nothing checks whether that string fits its rectangle. `Renderer::DrawText` clips glyphs to the current clip and not to the rectangle it is given, so a long name pushes the separator and the time to the right until they cross the margin, and then probably the card's edge. The time comes last, so it is the first thing lost.

Take a card 1032 pixels wide with `u` equal to 1. The header rectangle starts 104 pixels into the card and is 892 pixels wide. Suppose the name measures 1000 pixels, and the separator with "now" measures 120. Today the line is drawn 1120 pixels long, so the time begins roughly 1104 pixels from the card's left edge, which is already beyond the card. With the new behaviour the name and its ellipsis get at most about 772 pixels, and the separator and "now" follow them inside the margin. A name of 300 pixels gives a 420 pixel line, which fits and is drawn from the same string as before.

Calling the existing `Shorten` on the joined string is the obvious first idea, but it cuts from the end. It would replace the time with an ellipsis, which is the very part I want to keep. Measuring the suffix and then shortening the name in a narrower rectangle is closer, but it relies on two separate widths adding up to the width of the joined line, and kerning at the seam can make them differ slightly. I prefer to test the exact string that will be drawn.

So I let the bisection carry a tail. A file-local `ShortenBefore` takes the text, a tail that is kept behind it, the rectangle and the style, and every candidate it lays out includes the tail. The argument for bisection still holds, because the tail is constant: a longer start of the name does not fit where a shorter one fails. `Shorten` keeps its signature and calls the helper with an empty tail, so its candidates and its fallback of a bare ellipsis are the same strings as before. The test that expects "Back soon?" to come back unchanged gets the same string, since appending an empty tail alters nothing.

One case needs its own rule. `when` is in the player's language, so its length is not fixed. If even an ellipsis plus the tail does not fit, keeping the tail whole would erase the app's name and still overflow. In that case I treat name and tail as one text and shorten it from the end, so the name stays at the front as it does today. This check runs only for a non-empty tail, so titles and body texts do not pay for it, and the recursive call cannot repeat because its tail is empty.

There is one visible difference beyond the obvious overflow. A header that today runs only a little into the 36 unit right margin is now shortened as well, because the fit is judged against the header rectangle. That is the intended margin, so I accept it. The height should not interfere: the rectangle is 52 units high for a 30 unit font, which leaves ample room for one line.

The title and the text are kept in `fitted_title_` and `fitted_text_` under `fit_key`, so they are fitted once per toast and card width. The header has no such member, and adding one means changing the class declaration. A name that fits costs one extra layout per draw, and a long one costs a handful more, since bisection over 60 characters takes about six steps. I find that acceptable for a single short line, but the comment above `fit_key` should then speak of the title and the text only.

A test should draw a toast with a very long `appName` and check that the area to the right of the header rectangle, inside the card, holds no header glyphs. Comparing two such toasts that differ only in `when` should show different pixels in the header, which proves that the time is visible. The existing checks on `Shorten` cover the empty-tail path.

@@ -16,22 +16,27 @@
   engine::AppendKeyBytes(key, s.size());
   key += s;
 }
-}  // namespace
 
+// `text` followed by `tail` when the two fit `rect`, else the longest start of `text` (whole
+// characters, trailing blanks dropped) that does with an ellipsis and the whole `tail` behind it.
 // A longer start never fits where a shorter one does not, so the cut is found by bisection over the
 // code point boundaries: a few dozen layouts, not one per character removed.
-std::string NotificationToastView::Shorten(const std::string& text, const engine::Rect& rect,
-                                          const engine::TextStyle& style) {
-  if (engine::TextLayout::Build(text, rect, style).fits()) return text;
+std::string ShortenBefore(const std::string& text, const std::string& tail, const engine::Rect& rect,
+                          const engine::TextStyle& style) {
+  const std::string whole = text + tail;
+  if (engine::TextLayout::Build(whole, rect, style).fits()) return whole;
+  // A tail too long even beside a bare ellipsis is not worth losing `text` for: cut the line's end.
+  if (!tail.empty() && !engine::TextLayout::Build("\u2026" + tail, rect, style).fits())
+    return ShortenBefore(whole, "", rect, style);
   std::vector<size_t> cuts;  // byte offsets that end a whole code point, shortest first
   for (size_t i = 1; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
   auto candidate = [&](size_t k) {
     std::string cut = text.substr(0, cuts[k]);
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    return cut + "\u2026";
+    return cut + "\u2026" + tail;
   };
-  std::string best = "\u2026";
+  std::string best = "\u2026" + tail;
   size_t lo = 0, hi = cuts.size();  // cuts before lo fit, cuts from hi on do not
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
@@ -44,6 +49,12 @@
     }
   }
   return best;
+}
+}  // namespace
+
+std::string NotificationToastView::Shorten(const std::string& text, const engine::Rect& rect,
+                                          const engine::TextStyle& style) {
+  return ShortenBefore(text, "", rect, style);
 }
 
 void NotificationToastView::SetIcon(const std::string& path) {
@@ -83,7 +94,11 @@
   header.color = engine::Color(0.38f, 0.38f, 0.42f, a);
   header.alignment = engine::TextAlignment::MiddleLeft;
   header.wrap = false;
-  r.DrawText(appName + "  \xC2\xB7  " + when, {card.x + 104 * u, card.y + 30 * u, card.width - 140 * u, 52 * u}, header);
+  const engine::Rect header_rect{card.x + 104 * u, card.y + 30 * u, card.width - 140 * u, 52 * u};
+  // A long name gives way to the time beside it. The line is short and a name that fits takes a
+  // single layout to check, so the result is not kept between draws.
+  const std::string header_text = ShortenBefore(appName, "  \xC2\xB7  " + when, header_rect, header);
+  r.DrawText(header_text, header_rect, header);
 
   engine::TextStyle title_style;
   title_style.size = 42 * u;
@@ -99,7 +114,7 @@
   body.alignment = engine::TextAlignment::UpperLeft;
   const engine::Rect body_rect{card.x + 36 * u, card.y + 160 * u, card.width - 72 * u, 88 * u};
 
-  // Shortening lays the text out many times; do it once per toast and screen size.
+  // Shortening lays the title and the text out many times; do it once per toast and screen size.
   const std::string fit_key = title + '\n' + text + '\n' + std::to_string(card.width);
   if (fit_key != fitted_for_) {
     fitted_for_ = fit_key;
